The render tests draw a single camera over the whole frame, with a solid colour or sky behind the box. The renderer also promises overlay cameras, culling masks, a fallback view, orthographic cameras and drawing into part of the frame, and a mistake there would put the wrong picture on screen without failing these tests. Please cover how a second camera's clear flags and depth order combine with the first, what hides an object from view, what is drawn when no camera is usable, orthographic size, and placement inside a given rectangle. The current checks must stay as strict as they are.

The existing box test draws with `CameraClearFlags::SolidColor` and `CameraClearFlags::Skybox`, then checks the centre and two corners. That proves that one view clears its background and puts the box over it. It cannot say anything about `DepthOnly` or `Nothing`, because those flags only mean something when an earlier view has already left colour and depth in the framebuffer.

The renderer's own description is broader than that. Enabled cameras draw in increasing depth, each with its clear flags and culling mask. A default view takes over when the scene has no enabled camera, and `Render` accepts a rectangle given by its lower-left corner. Each of these can go wrong while a single full-frame camera still looks right, so I want pixel checks that tell the right result from the likely wrong one.

For the clear flags I need a scene where depth and colour can be told apart. I put a green box of half size at z = 4, on a layer of its own, straight behind the red box, which spans 2.5 to 3.5. A second camera sees only that layer, and the main camera stops seeing it. Whether the green box shows at the centre then depends on the depth buffer, and whether red remains beside it depends on the colour buffer.

The sizes work out comfortably. With the default vertical field of view of 60 degrees and `kHeight` at 160, the red front face at distance 2.5 reaches about 27.7 pixels from the centre. The green front face is at 3.75 and reaches about 9.2 pixels. A sample `height / 8` to the side, which is 20 pixels, is therefore on red and well clear of green.

Take `DepthOnly` on the second camera. The centre must be {0, 255, 0}, since the red box's depth is gone, while the side sample stays {255, 0, 0} and the corner stays the cyan backdrop. With `Nothing` the depth survives, so the green box fails the depth test and the centre stays {255, 0, 0}. A renderer that treated the two flags alike would fail one of these rows.

I keep `SolidColor` and `Skybox` in the same table for the second camera. There the centre is green, but the side sample and the corner take that camera's white background or the blue sky. Setting all three sky colours to blue avoids relying on where the gradient falls at the horizon row, where the side sample sits.

Depth order gets its own test, because a renderer that drew cameras in creation order would pass the clear-flag table. The overlay camera is created after the main one, so at depth 1 both orders agree. At depth -1 it has to draw first, and the main camera's solid clear then wipes it, which turns the centre from green to red. Disabling the overlay at depth 1 must also leave red, since the main camera's mask excludes the green box.

Visibility of a single object is a simple table: an inactive object, a disabled `MeshRenderer`, a missing mesh, and a layer outside the camera's mask. Each row hides the box, expects the backdrop, then restores it and expects red again. The second half matters because it shows the row's own switch caused the change, and it stops one row from making the next pass by accident. Since the rows are small lambdas, I include `<functional>` directly.

For the fallback view I place the box three units along `DefaultCameraForward()` from `DefaultCameraPosition()`. That is behind the main camera, so the first draw must show the backdrop at the centre. Once the camera is disabled, or its object is inactive, the centre ray meets the box's front face and the pixel must be red. I use the renderer's public functions for the pose rather than copying its numbers, and I do not check the fallback's background, because nothing I rely on states what it should be.

The orthographic case is best measured as a width. With `orthographicSize` 1 the view is two world units high, so a unit box covers 80 of 160 pixels; with size 2 it covers 40. Both must hold at z = 3 and at z = 4. In perspective the same positions give roughly 55 and 40 pixels, so I first check that the nearer box is wider. An orthographic flag that was ignored would then fail clearly at size 1. A tolerance of one pixel absorbs edge rasterisation.

For the rectangle I test the whole frame, both halves and the lower right quarter. The box must appear at the middle of the given area, with the backdrop just inside two opposite corners. In the upper half, for example, the centre is at row 40 from the top, whereas a full-frame box starts near row 52, so a renderer that ignored the offset would fail. `Render` counts y from the bottom and `At` from the top, so the test converts once into `top`. I leave pixels outside the rectangle unchecked, because the promise I can rely on concerns what is drawn inside it.

One alternative is to compare complete images with stored references. That would catch more, but it would tie the tests to a driver's rasterisation and say little about which rule broke. Sampling a few pixels, with the flat lit colours and the tolerance of 3 in `ExpectNear`, fits the style already here and names the failing spot.

The shared setup belongs in the fixture. `AddOverlay` builds the second camera and its box through `Build`, so they wake the way scene objects do, and `UseBackdrop` gives a cyan that neither box contains. The existing box test uses the same backdrop, and it and the mesh rebuild test use the new `Centre` helper. Their expected colours, tolerance and sampled pixels are the same as before: `Centre` reads `At(width / 2, height / 2)`, and `kBackdrop` is {0, 255, 255}.

I do not add an overlay to the fixture's setup, because it would change the scene under every render test and make a failure harder to attribute. The red face is already expected to saturate to {255, 0, 0}, and green follows from the same lighting, so no lighting value needs to change. Only the tests grow; the renderer's behaviour is taken as it is described, and these checks pin it down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -29,6 +30,8 @@
 protected:
     static constexpr int kWidth = 90;
     static constexpr int kHeight = 160;
+    static constexpr int kOverlayLayer = 8;           // seen by the second camera of AddOverlay
+    static constexpr Rgb kBackdrop = {0, 255, 255};  // as UseBackdrop sets it; no box has this colour
 
     void SetUp() override {
         OffscreenTest::SetUp();
@@ -64,10 +67,44 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    Rgb Centre() const { return At(width / 2, height / 2); }
+    // How many pixels of the middle row show the red box's lit face.
+    int RedAcross() const {
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = At(x, height / 2);
+            if (c.r > 200 && c.g < 50 && c.b < 50) ++count;
+        }
+        return count;
+    }
     static void ExpectNear(Rgb got, Rgb want, const char* what) {
         EXPECT_NEAR(got.r, want.r, 3) << what;
         EXPECT_NEAR(got.g, want.g, 3) << what;
         EXPECT_NEAR(got.b, want.b, 3) << what;
+    }
+
+    // Clears the main camera's view to kBackdrop, so a pixel shows either that or something drawn.
+    void UseBackdrop() {
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color(0.0f, 1.0f, 1.0f);
+    }
+    // A second camera at the origin with a white background. It alone sees kOverlayLayer, which holds a
+    // green box of half size straight behind the red one (the red box spans z 2.5 to 3.5).
+    Camera* AddOverlay() {
+        Camera* overlay = nullptr;
+        Build([&] {
+            overlay = GameObject::Create("Overlay Camera")->AddComponent<Camera>();
+            auto green = Material::Create("overlay box");
+            green->SetColor(Color::green());
+            GameObject* behind = Primitives::CreateObject(PrimitiveType::Cube, "Overlay Box", nullptr, green);
+            behind->transform().SetPosition({0.0f, 0.0f, 4.0f});
+            behind->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+            behind->layer = kOverlayLayer;
+        });
+        overlay->backgroundColor = Color::white();
+        overlay->cullingMask = 1 << kOverlayLayer;
+        camera->cullingMask = ~overlay->cullingMask;
+        return overlay;
     }
 
     GlRenderer renderer;
@@ -75,6 +112,51 @@
     GameObject* box = nullptr;
     std::shared_ptr<Material> material;
 };
+
+// The rectangle is given from the frame's lower-left corner; the view's own centre and corners follow it.
+TEST_F(RenderTest, TheViewFillsTheRectangleItIsGiven) {
+    UseBackdrop();
+    struct Area {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Area areas[] = {
+        {"whole frame", 0, 0, width, height},
+        {"upper half", 0, height / 2, width, height / 2},
+        {"lower half", 0, 0, width, height / 2},
+        {"lower right quarter", width / 2, 0, width / 2, height / 2},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        renderer.Render(a.w, a.h, a.x, a.y);
+        ReadPixels();
+        const int top = height - a.y - a.h;  // the area's first row, counted from the top as At does
+        ExpectNear(At(a.x + a.w / 2, top + a.h / 2), {255, 0, 0}, "the area's centre");
+        ExpectNear(At(a.x + 1, top + 1), kBackdrop, "the area's top-left corner");
+        ExpectNear(At(a.x + a.w - 2, top + a.h - 2), kBackdrop, "the area's bottom-right corner");
+    }
+}
+
+TEST_F(RenderTest, AnOrthographicBoxKeepsItsSizeAtAnyDistance) {
+    UseBackdrop();
+    auto across = [&](float z) {
+        box->transform().SetPosition({0.0f, 0.0f, z});
+        Draw();
+        return RedAcross();
+    };
+    const int nearer = across(3.0f);
+    const int farther = across(4.0f);
+    EXPECT_GT(nearer, farther) << "in perspective the farther box is smaller";
+
+    camera->orthographic = true;
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        camera->orthographicSize = static_cast<float>(size);
+        const int unit = height / (2 * size);  // pixels of one world unit: the view is 2 × size units high
+        EXPECT_NEAR(across(3.0f), unit, 1);
+        EXPECT_NEAR(across(4.0f), unit, 1);
+    }
+}
 
 // With the player's colour cues on, a material that names a cue carries its pattern: the box's face is
 // no longer one flat colour, and it is flat again with the switch off.
@@ -112,20 +194,64 @@
         Rgb top, bottom;  // expected corner colours
     };
     const Case cases[] = {
-        {"solid colour", CameraClearFlags::SolidColor, {0, 255, 255}, {0, 255, 255}},
+        {"solid colour", CameraClearFlags::SolidColor, kBackdrop, kBackdrop},
         {"sky gradient, top above, bottom below", CameraClearFlags::Skybox, {0, 0, 255}, {0, 255, 0}},
     };
-    camera->backgroundColor = Color(0.0f, 1.0f, 1.0f);
+    UseBackdrop();
     RenderSettings::skyTopColor = RenderSettings::skyHorizonColor = Color(0.0f, 0.0f, 1.0f);
     RenderSettings::skyBottomColor = Color(0.0f, 1.0f, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->clearFlags = c.clear;
         Draw();
-        ExpectNear(At(width / 2, height / 2), {255, 0, 0}, "centre");
+        ExpectNear(Centre(), {255, 0, 0}, "centre");
         ExpectNear(At(1, 1), c.top, "top-left corner");
         ExpectNear(At(width - 2, height - 2), c.bottom, "bottom-right corner");
     }
+}
+
+// The green box is behind the red one, so it shows only when the second camera starts from a cleared
+// depth buffer; the red box stays visible beside it only when the colours were kept.
+TEST_F(RenderTest, ASecondCameraKeepsWhatItsClearFlagsLeave) {
+    UseBackdrop();
+    Camera* overlay = AddOverlay();
+    overlay->depth = 1;
+    RenderSettings::skyTopColor = RenderSettings::skyHorizonColor = Color(0.0f, 0.0f, 1.0f);
+    RenderSettings::skyBottomColor = Color(0.0f, 0.0f, 1.0f);
+    struct Case {
+        const char* name;
+        CameraClearFlags clear;
+        Rgb centre, beside, corner;
+    };
+    const Case cases[] = {
+        {"solid colour", CameraClearFlags::SolidColor, {0, 255, 0}, {255, 255, 255}, {255, 255, 255}},
+        {"sky", CameraClearFlags::Skybox, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}},
+        {"depth only", CameraClearFlags::DepthOnly, {0, 255, 0}, {255, 0, 0}, kBackdrop},
+        {"nothing", CameraClearFlags::Nothing, {255, 0, 0}, {255, 0, 0}, kBackdrop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay->clearFlags = c.clear;
+        Draw();
+        ExpectNear(Centre(), c.centre, "centre, where both boxes are");
+        ExpectNear(At(width / 2 + height / 8, height / 2), c.beside, "beside the green box, on the red one");
+        ExpectNear(At(1, 1), c.corner, "top-left corner");
+    }
+}
+
+TEST_F(RenderTest, CamerasDrawByDepthNotByCreation) {
+    UseBackdrop();
+    Camera* overlay = AddOverlay();  // made after the main camera, whose depth is 0
+    overlay->clearFlags = CameraClearFlags::DepthOnly;
+    overlay->depth = -1;
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0}, "drawn first, then cleared away by the main camera");
+    overlay->depth = 1;
+    Draw();
+    ExpectNear(Centre(), {0, 255, 0}, "drawn last, on top");
+    overlay->SetEnabled(false);
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0}, "a disabled camera draws nothing");
 }
 
 TEST_F(RenderTest, RebuiltMeshIsUploadedAgainAndOnlyThen) {
@@ -142,7 +268,49 @@
     mesh->MarkChanged();
     Draw();
     EXPECT_EQ(renderer.meshes().uploads(), 2u);
-    ExpectNear(At(width / 2, height / 2), {0, 255, 0}, "centre after the rebuild");
+    ExpectNear(Centre(), {0, 255, 0}, "centre after the rebuild");
+}
+
+// Each case hides the box in one way and brings it back.
+TEST_F(RenderTest, ABoxIsDrawnOnlyWhileNothingHidesIt) {
+    UseBackdrop();
+    MeshFilter* filter = box->GetComponent<MeshFilter>();
+    MeshRenderer* meshRenderer = box->GetComponent<MeshRenderer>();
+    const auto mesh = filter->sharedMesh;
+    struct Case {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+        {"object active", [&](bool on) { box->SetActive(on); }},
+        {"mesh renderer enabled", [&](bool on) { meshRenderer->SetEnabled(on); }},
+        {"mesh present", [&](bool on) { filter->sharedMesh = on ? mesh : nullptr; }},
+        {"layer in the camera's mask", [&](bool on) { camera->cullingMask = on ? ~0 : ~(1 << box->layer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(false);
+        Draw();
+        ExpectNear(Centre(), kBackdrop, "hidden");
+        c.show(true);
+        Draw();
+        ExpectNear(Centre(), {255, 0, 0}, "shown again");
+    }
+}
+
+TEST_F(RenderTest, WithoutAUsableCameraTheDefaultViewIsDrawn) {
+    UseBackdrop();
+    // Behind the main camera, but straight ahead of the default view.
+    box->transform().SetPosition(GlRenderer::DefaultCameraPosition() + GlRenderer::DefaultCameraForward() * 3.0f);
+    Draw();
+    ExpectNear(Centre(), kBackdrop, "the main camera looks away from the box");
+    camera->SetEnabled(false);
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0}, "camera disabled");
+    camera->SetEnabled(true);
+    camera->gameObject().SetActive(false);
+    Draw();
+    ExpectNear(Centre(), {255, 0, 0}, "camera's object inactive");
 }
 
 TEST_F(RenderTest, ScreenshotIsWrittenTopRowFirst) {
